Two move-order tests check less than their comments promise. The queen test on d4 looks only at the first seven moves and two later indexes, and it reads those positions without checking the list's length. The castling test passes even if the king's ordinary steps are missing. Both tests should account for the complete move list, so that a generation regression fails cleanly.

Generation order is a contract here, and the comment above the queen position spells it out: four rook rays, then four bishop rays. The present checks cover only part of that. They compare the first seven entries, then `queen[11]` and `queen[14]`. If the last two bishop rays swapped places, so that d4c3 and d4b2 came before d4c5, d4b6 and d4a7, none of these checks would notice, because nothing after index 14 is examined. A missing final square such as d4b2 would pass as well.

There is also a fault in how the test reads the list. `queen.begin() + 7`, `queen[11]` and `queen[14]` all assume that the vector is long enough, and no assertion guards that. If a regression returned only five moves, building the seven-element copy would read past the end, which is undefined behaviour. The test might then crash or report nonsense when it should show a plain mismatch. A size assertion before the indexing would cure this but still leave the later rays unpinned. Comparing the whole vector solves both problems, since vector equality handles differing lengths safely and the failure output shows both lists.

The expected list follows from the FEN. The queen on d4 has 4 + 3 + 4 + 3 rook-ray squares, which gives 14 and agrees with d4e5 standing at index 14 today. The bishop rays add 4 + 3 + 3 + 2. The last one stops at b2, because the white king occupies a1. That makes 26 moves in total, and I lay them out with one row per ray so that each row can be read against the direction comment. The old arithmetic about indexes is then no longer needed.

The castling check has a related weakness. It claims that castling comes after the king's steps, but it requires only two entries and looks at the last two. A list holding just e1g1 and e1c1 satisfies `ASSERT_GE(king.size(), 2u)` and both comparisons, although there are no steps for castling to follow. In that position the king can step to d1, d2, e2, f1 and f2, so the right length is 7. With an exact size assertion, the two-entry list fails immediately.

I don't want to write out the order of the five steps, because the comment in this test promises only that castling follows them, kingside first. Instead I check that each step is contained in the `MoveList`, whose `contains` is already used in these tests. Together with the size of 7 and the two castling moves at the end, this leaves room for nothing else in the list. The size check stays an `ASSERT`, so the `king[king.size() - 2]` access below it remains safe. The changes are confined to the tests, and the expected values follow from the documented ray order and the two boards.

@@ -44,13 +44,19 @@
 {
     // Rook rays: +file, -file, +rank, -rank; bishop rays: (+1,+1), (+1,-1), (-1,+1), (-1,-1).
     const Position p = Position::fromFen("6k1/8/8/8/3Q4/8/8/K7 w - - 0 1");
-    const auto queen = ucis(p.legalMoves(sq("d4")));
-    const std::vector<std::string> firstRays = {"d4e4", "d4f4", "d4g4", "d4h4", "d4c4", "d4b4", "d4a4"};
-    EXPECT_EQ(std::vector<std::string>(queen.begin(), queen.begin() + 7), firstRays);
-    // The first two rays take 4 + 3 = 7 entries and d5 to d8 fill indexes 7 to 10, so the downward
-    // ray starts at 11. Its three squares d3, d2 and d1 put the first bishop ray at 14.
-    EXPECT_EQ(queen[11], "d4d3");
-    EXPECT_EQ(queen[14], "d4e5");
+    // One row per ray, nearest square first. The white king on a1 ends the last ray at b2. The
+    // whole list is compared, so a list that is too short fails instead of being read past its end.
+    const std::vector<std::string> queenRays = {
+        "d4e4", "d4f4", "d4g4", "d4h4", // +file
+        "d4c4", "d4b4", "d4a4",         // -file
+        "d4d5", "d4d6", "d4d7", "d4d8", // +rank
+        "d4d3", "d4d2", "d4d1",         // -rank
+        "d4e5", "d4f6", "d4g7", "d4h8", // (+1,+1)
+        "d4e3", "d4f2", "d4g1",         // (+1,-1)
+        "d4c5", "d4b6", "d4a7",         // (-1,+1)
+        "d4c3", "d4b2",                 // (-1,-1)
+    };
+    EXPECT_EQ(ucis(p.legalMoves(sq("d4"))), queenRays);
     // Pawn: push, double push, capture toward file -1, then +1.
     const Position pawns = Position::fromFen("4k3/8/8/8/8/2p1p3/3P4/4K3 w - - 0 1");
     EXPECT_EQ(ucis(pawns.legalMoves(sq("d2"))), (std::vector<std::string>{"d2d3", "d2d4", "d2c3", "d2e3"}));
@@ -85,9 +91,13 @@
     // crosses d1 and lands on c1, so only the rook passes over b1.
     ASSERT_TRUE(b1Attacked.isAttacked(sq("b1"), PieceColor::black));
     EXPECT_TRUE(b1Attacked.isLegal(mv("e1c1")));
-    // Castling comes after the king's steps, kingside first.
-    const auto king = ucis(Position::fromFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1").legalMoves(sq("e1")));
-    ASSERT_GE(king.size(), 2u);
+    // Castling comes after the king's steps, kingside first. All five steps are free, so the list
+    // holds 5 + 2 = 7 moves; without the steps the order would prove nothing.
+    const MoveList kingMoves = Position::fromFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1").legalMoves(sq("e1"));
+    for (const char* step : {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2"})
+        EXPECT_TRUE(kingMoves.contains(mv(step))) << step;
+    const auto king = ucis(kingMoves);
+    ASSERT_EQ(king.size(), 7u);
     EXPECT_EQ(king[king.size() - 2], "e1g1");
     EXPECT_EQ(king.back(), "e1c1");
     // Castling moves the rook too, and the halfmove clock counts it as quiet.
